In trailer mode the program is meant to be filmed, but a game package's calls still reach the managers as in ordinary play. The device vibrates on a loss, a rewarded video is preloaded during a level, and the rating popup can come up in the middle of a take. In trailer mode, vibration, rewarded video preloads and rating popup attempts made by the game package should have no effect. Whoever is recording should be able to see in the log what was suppressed and with which argument. Release builds and ordinary test builds must behave as they do today.

GameHost is the one object through which a game package reaches the shell, and its methods mostly hand their arguments straight to a manager. `vibrate` calls `vibration_.vibrate(reason)`, `preloadRewardedVideo` calls `rewardedVideos_.preload(placement)`, and `tryRatingPopup` calls `ratePopup_.tryRatingPopup(origin)`. None of the three asks which kind of build is running. The shell does have a notion of trailer mode, which `Utils::isTrailerMode()` answers, but these calls go through without consulting it.

This matters because the packages make these calls at the moments a trailer wants to film. They vibrate with the reason "dieAnimation" when a game is lost, preload a video for "gameOver" during play, and try the rating popup from "gameScreen". A vibration can be heard or felt on a recorded device, a popup covers the picture, and preloading a video is work for something a take has no use for.

I want the decision in GameHost and not in the packages. If each package had to ask about trailer mode before calling, the check would be repeated at every call site and forgotten in the next package. The host already holds `utils_`, so it can ask the question itself, and the packages keep calling exactly as they do now.

The other candidate is to put the check into the three managers. That reaches further than needed, because the shell's own screens probably use some of those managers too, for example when a player presses a button to watch a video. An explicit press is a different thing from a game package asking in the background, and I only want to silence the latter. It still has to be checked whether one of the managers already refuses work in trailer mode. If it does, the host's check is merely redundant for that call and does no harm.

The three methods need the same two steps, which are to test the mode and to leave a trace, so I put them in one file-local function, `heldBackForTrailer`. It takes the `Utils` object, a name for the kind of request and the argument the package gave. It returns false at once outside trailer mode, and otherwise logs and returns true. Each method then starts with an early return and keeps its existing call as the last line. Because the function lives in an unnamed namespace, the class declaration stays as it is.

The log line is there because a call that silently does nothing is hard to tell from a call that was never made. Someone who wonders why the device did not vibrate can read that the request came and was held back. I use `utils.logLine`, which takes the channel first and then the texts, with "trailer" as the channel. If a log filter is set that leaves out that channel, the line should be dropped like any other.

Take `vibrate("dieAnimation")` as an example. Today the string goes to `vibration_.vibrate` whatever the mode is. With the change, a trailer build logs the parts "trailer", "held back", "vibration" and "dieAnimation" and returns, so the vibration manager is not called. In an ordinary test build `isTrailerMode()` is false, nothing extra is logged, and the manager receives "dieAnimation" as before.

The combination of flags needs care. `isTrailerMode()` is true only when `releaseBuild` is false and `trailerMode` is true. If a release build were made with `trailerMode` left on by mistake, `tryRatingPopup("gameScreen")` would therefore still reach the rating manager. That is the behaviour I want, since a shipped program must not lose its popup or its videos to a recording switch. Using the existing question instead of reading the raw flag gives me this rule for free, and the host needs no new member.

I deliberately leave the neighbouring calls alone. `playSound` stays because a trailer wants the game's sound. `incrementSessionData` and `completeDailyPuzzle` stay because they record progress that the game and its screens may read back, so dropping them could change what is being filmed. `preloadScreen` stays because it readies pictures ahead of need, which helps a recording.

One consequence should be checked by hand. With the preload held back, no video is readied at the package's request, so the game-over screen may offer its video option differently, or wait longer if someone presses it during a take. I accept that, since showing a video is not what a trailer is for, but whoever records should know it. The comment at the top of the file also has to change, because it says that apart from the captured picture the methods hold no logic of their own, and that stops being true.

A test should build a shell with `trailerMode` on and `releaseBuild` off, make the three calls through the host, and check that none has its usual effect and that each leaves one line on the "trailer" channel with its argument. A second case with `trailerMode` off should show the usual effects and no such line. A third with both flags on should behave like the second as far as the managers are concerned, which pins down that a release build is never silenced.

@@ -1,7 +1,9 @@
 /*
  * Passes a game package's calls on to the shell's managers, converting arguments where the two
  * sides differ. The constructor binds to managers the shell already owns, so they must exist
- * before the host is made and outlive it. Apart from the captured picture, which is built here,
+ * before the host is made and outlive it. Two things are decided here: how the captured picture
+ * is built, and that in trailer mode the calls that would disturb a recording (vibration, the
+ * preload of a rewarded video, the rating popup) are logged and not passed on. Apart from these
  * the methods hold no logic of their own.
  */
 #include "shell/gameApi/gameHost.h"
@@ -9,6 +11,24 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// The log channel that names what was held back in trailer mode.
+constexpr const char* kTrailerChannel = "trailer";
+
+// True in trailer mode, where a call that would disturb the recording must not reach its
+// manager: the caller then returns without passing it on. `request` names the kind of call and
+// `detail` is the argument the package gave. Both are logged, so that whoever records can tell a
+// call held back from one the package never made. Outside trailer mode nothing is logged. A
+// release build is never in trailer mode, whatever its flags say (see Utils::isTrailerMode).
+bool heldBackForTrailer(Utils& utils, const std::string& request, const std::string& detail) {
+  if (!utils.isTrailerMode()) return false;
+  utils.logLine({kTrailerChannel, "held back", request, detail});
+  return true;
+}
+
+}  // namespace
 
 // Each manager is dereferenced here, so none may be null. gameMode_ refers to the shell's own
 // string, while releaseBuild_ is a copy taken now.
@@ -68,7 +88,11 @@
 
 void GameHost::playSound(const std::string& path, std::optional<double> delayMs) { sound_.playSound(path, delayMs); }
 
-void GameHost::vibrate(const std::string& reason) { vibration_.vibrate(reason); }
+// A recorded device must not buzz; the sounds of the game are wanted and go on as ever.
+void GameHost::vibrate(const std::string& reason) {
+  if (heldBackForTrailer(utils_, "vibration", reason)) return;
+  vibration_.vibrate(reason);
+}
 
 void GameHost::incrementSessionData(const std::string& category, const std::string& name) {
   session_.incrementSessionData(DataKey(category), DataKey(name));
@@ -89,9 +113,18 @@
 
 void GameHost::preloadScreen(const std::string& screen) { screens_.preload(screen); }
 
-void GameHost::preloadRewardedVideo(const std::string& placement) { rewardedVideos_.preload(placement); }
+// Only the package's own request is held back in trailer mode: a video asked for elsewhere in
+// the shell does not come through here.
+void GameHost::preloadRewardedVideo(const std::string& placement) {
+  if (heldBackForTrailer(utils_, "rewarded video preload", placement)) return;
+  rewardedVideos_.preload(placement);
+}
 
-void GameHost::tryRatingPopup(const std::string& origin) { ratePopup_.tryRatingPopup(origin); }
+// The popup would cover the board in the middle of a take.
+void GameHost::tryRatingPopup(const std::string& origin) {
+  if (heldBackForTrailer(utils_, "rating popup", origin)) return;
+  ratePopup_.tryRatingPopup(origin);
+}
 
 void GameHost::completeDailyPuzzle(int64_t id) { dailyPuzzles_.onCompleteDailyPuzzle(id); }
 
